The price route tests do not always report a faulty answer as a mismatch. If a row lacks `codigo` or `produto`, or holds one as something other than text, the key helper throws and the remaining cases of that test do not run. The paging check has the same problem when the answer is an error object. It also counts only the rows of page 2, so one wrong row passes. Such answers should fail as ordinary comparisons that show the response body, and both pages should be checked for their size and for holding only expected rows.

`Keys` already means to turn a bad answer into a readable mismatch: its comment says that a body which is not an array yields an empty list instead of an exception from `as_array`. That protection stops at the array itself. For each row the helper calls `row.at("codigo").as_string()` and the same for `produto`. Both `at` and `as_string` throw, the first when the member is absent and the second when the value is not a string. The exception leaves the loop over the cases, so one malformed row hides the result of every target after it.

The paging check bypasses the helper completely. It calls `as_array()` directly on the parsed answer, so an error object for page 2 throws, which is exactly what `Keys` is written to avoid. It also looks only at the size. Suppose page 2 returns a single row for table 03 and product 000001: the size is 1 and the present check passes, although the request names only tables 01 and 02. Page 1 is not requested at all.

I want the key text to be produced by a small function that cannot throw because of a row's shape. It returns the string when there is one, a visible marker when the member is absent or the row is not an object, and the serialized JSON for any other value. For a row with `"codigo":1` and `"produto":"000001"`, the present code throws at `as_string`. With the new function the key is `1/000001`, which differs from the expected `01/000001`, and the loop goes on to the next target. A row with table 01 and no `produto` gives `01/(missing)`.

Serializing a number could in principle make it look like the right text, which would hide a change of type. That cannot happen with the codes used here, because each of them starts with a zero followed by more digits, and JSON numbers are not written that way. The alternative is to skip malformed rows, but then the list is merely shorter and the cause is harder to see. Catching the exception around each case would keep the loop running but lose the keys of the good rows. Since a strange key makes the reader want the answer itself, the key comparison should also print the body, as the status comparison just above it already does.

For paging, the existing comment supplies the numbers: four rows match, and page 2 with offset 3 is left with one. Page 1 with the same offset must therefore hold three. I check the status and the count for both pages, then require that the page's keys are contained in the four expected keys. `std::includes` suits this because `Keys` returns a sorted list and the expected list is written in sorted order. It also respects repetition, so a page that contains the same key twice fails, since each key occurs once in the full list.

An empty key list is trivially contained in any list, so the containment check alone would accept an error object. The status and count checks cover that: an error object yields no keys, and zero equals neither three nor one. This is why all three checks belong together for each page.

I considered joining the two pages and comparing the result with all four keys. That is stricter, but it assumes that two separate requests return their rows in the same order, and the helper deliberately sorts so as not to depend on the server's order. Whether the query behind the route fixes an order still has to be checked, so I leave out any claim about which row lands on which page and say so in the comment.

Both `std::sort`, which the helper already uses, and `std::includes` come from `<algorithm>`, so the file should include that header itself instead of relying on another header to bring it in. `if_object`, `if_contains`, `if_string` and `serialize` belong to Boost.JSON, which `ServerWithDatabase.h` includes. The expected keys of the existing cases stay the same, and the requirement of one row on page 2 remains.

@@ -1,4 +1,6 @@
 // Price tables through their routes, on the real server and database.
+#include <algorithm>
+
 #include "ServerWithDatabase.h"
 
 namespace navro::test {
@@ -6,6 +8,16 @@
 
 class PrecoRoutes : public ServerWithDatabase {
  protected:
+  // The text of a row's column. A missing column gives "(missing)" and a value that is not a text
+  // its JSON text, so a malformed row shows up as a key mismatch too.
+  static std::string KeyText(const boost::json::value& row, const char* column) {
+    const auto* object = row.if_object();
+    const auto* value = object ? object->if_contains(column) : nullptr;
+    if (!value) return "(missing)";
+    if (const auto* text = value->if_string()) return std::string(*text);
+    return boost::json::serialize(*value);
+  }
+
   // Rows are keyed "<table>/<product>" to check both at once.
   static Strings Keys(const HttpResponse& r) {
     Strings keys;
@@ -14,7 +26,7 @@
     // request shows up as a key mismatch instead of an exception from as_array.
     if (v.is_array())
       for (const auto& row : v.as_array())
-        keys.push_back(std::string(row.at("codigo").as_string()) + "/" + std::string(row.at("produto").as_string()));
+        keys.push_back(KeyText(row, "codigo") + "/" + KeyText(row, "produto"));
     // Sorting makes the comparison independent of the order in which the server returns rows.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -42,13 +54,30 @@
   for (const auto& c : cases) {
     auto r = get(c.target);
     EXPECT_EQ(r.status, 200) << c.target << " " << r.body;
-    EXPECT_EQ(Keys(r), c.keys) << c.target;
+    EXPECT_EQ(Keys(r), c.keys) << c.target << " " << r.body;
   }
   EXPECT_EQ(get("/Preco/000003").body,
             R"([{"codigo":"02","descricao":"TABELA ATACADO","produto":"000003","desc_produto":"BERMUDA SARJA",)"
             R"("preco_00":89.9}])");
-  // Tables 01 and 02 match four rows, so page 2 with offset 3 is left with one.
-  EXPECT_EQ(Json(get("/Preco?codigo=01;02&pagina=2&offset=3")).as_array().size(), 1u);
+  // Tables 01 and 02 match four rows, so with offset 3 page 1 holds three and page 2 is left with
+  // one. A page holds only rows of those four, none of them twice. Which row lands on which page is
+  // not checked, because that depends on the order in which the server returns rows.
+  const Strings all = {"01/000001", "01/000002", "02/000001", "02/000003"};
+  struct Page {
+    const char* target;
+    std::size_t rows;
+  } pages[] = {
+      {"/Preco?codigo=01;02&pagina=1&offset=3", 3},
+      {"/Preco?codigo=01;02&pagina=2&offset=3", 1},
+  };
+  for (const auto& p : pages) {
+    auto r = get(p.target);
+    EXPECT_EQ(r.status, 200) << p.target << " " << r.body;
+    const Strings keys = Keys(r);
+    EXPECT_EQ(keys.size(), p.rows) << p.target << " " << r.body;
+    // Both lists are sorted, as std::includes requires.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), keys.begin(), keys.end())) << p.target << " " << r.body;
+  }
 }
 
 TEST_F(PrecoRoutes, RefusesLookUpsWithoutProductOrTableAndAnswersMissingRows) {
